CRoadParams::WriteRecord is told which version word the project file carries, but it uses that word only for the drawings. The settings always go out in the newest layout, so a record written for an older word holds fields that readers of that word do not expect, and everything behind them is misread. A record should hold just the settings and drawings that its version word covers, so that ReadRecord can read it back under the same word. Where an older record has room for a single curve step, store the finest of the five. Records for current version words must stay byte for byte as they are.

WriteRecord receives a version word, and today that word reaches only SaveObjects for the six drawings. The settings in front of them ignore it: five curve steps, the dash settings, the markings, the margins, the lanes, the colours and the fill flag all go out whatever the word says. The reading side does look at the word, as its test on kWithCurveSteps shows. The two methods therefore agree only when the word is recent enough for every field.

This matters because the settings carry no names or tags, as the opening comment says. A reader has no means of noticing an unexpected field; it takes the next bytes as whatever it expects next. One surplus value shifts everything behind it, including the start of the drawings. The road list writes all its roads one after another with the same version, so a wrong length in one record also spoils the position of the next one.

The curve steps show it well. Take the version word 0x13131348, which is below kWithCurveSteps, and a road with steps of 10 for the radius, 5 for the rotation, 10 for the width, 10 for the inclination and 20 for the slope angle. The present code writes five doubles, which are 40 bytes. For that word the reader takes one double, gets 10, assigns it to all five steps, and leaves 32 bytes unread.

The next fields written are integers, starting with m_nAxisMode and m_bBSLeft. If the reader takes them in the same order, they come from the double holding 5, whose bit pattern is 0x4014000000000000. The stream is little-endian, so the axis mode receives the low word, 0, and m_bBSLeft receives the high word, 1075052544. Nothing fails at that point, so the damage goes unnoticed until a later drawing is refused or the road looks wrong.

With the new code the same road and word give one double of value 5. The reader assigns 5 to all five steps, and the next four bytes really are the axis mode. The markings follow without margins, lanes or colours, because those words are higher. The fill flag is written as well, since 0x13131348 is exactly kWithFillAreas and the test is "greater than or equal".

An old record has room for one step only, so five values have to become one. I take the smallest. If I stored the radius step, the rotation curve in the example would come back with a spacing of 10 instead of 5, and a later resampling could drop points that the user placed. With the finest step, no curve comes back with a coarser spacing than it had; the price is that some curves get more points than they need. A step of 0 would win this comparison and spread to all five curves, but such a step is probably meaningless already, so I do not add a special rule for it.

The markings block grows in stages: first the dashes and edge markings, then the margins, then the lanes, and finally the colours. I write it as a helper that returns as soon as the word is too old for the next stage. This works because the version words rise in exactly that order, which the comment above the constants already states for the nested tests in ReadRecord. That comment has to name the new dependency too, since somebody who adds a word out of order would now break both directions.

The first lane marking keeps its odd double place. Every record with markings holds it between the left and the right edge marking, and from kWithLanes on it appears again as the first element of the whole array. A record between those two words holds it once, so the present remark that it goes out twice would no longer be true for every word. I reword the remark and leave the order of the fields untouched.

The slope-angle drawing needs the same treatment. For a word below kWithSlopeAngles the present code still saves m_SlopeAngleDraw as a sixth drawing. A reader that honours the word expects five, so the sixth would be left over and taken for the start of whatever follows. I save the five older drawings in the loop and the slope angles behind them under a version test. The order stays the same, because the slope angles are already last.

Writing for an older word necessarily loses information. Colours, lane widths, margins, separate curve steps and edited slope-angle curves have no place in a record that predates them, and they come back as the values the reader supplies. I consider that the right outcome: the older layout has no field for them, and leaving them out is what keeps the rest of the road intact. For slope angles below kWithSlopeAngles, the reader probably rebuilds plain curves from m_fDSLeft and m_fDSRight, which every record contains.

The alternative I considered longest is one shared description of the layout, a template walked by both the reader and the writer, so that the order stands in one place. It is attractive, but the reader mixes defaults into its version branches, and separating them would mean rewriting working read code for files that already exist. Two small writing helpers give the same fields with much less risk. Refusing to write older words would be simpler still, but the method accepts the word and already passes it to the drawings, so older targets are clearly meant to work.

The helpers are free functions in the unnamed namespace that take the road by const reference. The settings are public members of CRoadParams, so this needs no change to the class and leaves the signature of WriteRecord alone. Callers compile as before. For a word of kWithColours or later every test passes, the steps go out in the same order (radius, rotation, width, inclination, slope angle), and the bytes are identical to those of today.

Only the writer's behaviour changes. In ReadRecord I touch one comment, the one about the single step, so that it says which of the five steps a road saved under an old word comes back with. The opening comment also needs correcting, because it says that WriteRecord puts down one fixed layout.

A test should write a road and read it back under the same word, once at each version constant and once just below it, and check that GetRemaining is 0 afterwards. Two roads written back to back would show that the second one starts where it should. The step example deserves its own case: under 0x13131348 all five steps come back as 5, while under 0x13131349 they come back as 10, 5, 10, 10 and 20. Finally, a byte comparison for a current word should pin down that its layout has not moved.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the record of one road in the project stream: a run of plain settings first,
- * then the profile drawings. WriteRecord puts down one fixed layout of settings, while ReadRecord
- * walks the same sequence and uses the version word to decide which fields are present and which
- * get defaults. The settings carry no names or tags, so both methods must keep the same order and
- * number types. Once the drawings are in, the reader turns stored lines into profile curves and
+ * then the profile drawings. The version word of the file decides what a record holds: WriteRecord
+ * leaves out the settings and drawings that the word does not cover, while ReadRecord walks the
+ * same sequence and uses the word to decide which fields are present and which get defaults. The
+ * settings carry no names or tags, so both methods must keep the same order, number types and
+ * version tests. Once the drawings are in, the reader turns stored lines into profile curves and
  * derives curves that the record lacks.
  */
 #include "program/model/terrain/RoadParams.h"
@@ -12,14 +13,17 @@
 #include "zeichna/document/BinInputFile.h"
 #include "zeichna/document/BinOutputFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Version words of the project stream from which the record holds more.
 constexpr int32_t kWithSlopeAngles = 0x13131346;
-// The nested tests in ReadRecord rely on these words rising from markings to margins, lanes and
-// colours: margins are looked for only inside the markings branch.
+// The nested tests in ReadRecord and the early returns in WriteMarkings rely on these words rising
+// from markings to margins, lanes and colours: margins are looked for only inside the markings
+// branch, and written only behind the markings.
 constexpr int32_t kWithMarkings = 0x13131347;
 constexpr int32_t kWithFillAreas = 0x13131348;
 constexpr int32_t kWithCurveSteps = 0x13131349;
@@ -34,33 +38,64 @@
     field = static_cast<float>(file.dRead());
 }
 
+// The two blocks of settings whose size depends on the version word. Each function puts down just
+// the fields that ReadRecord takes for the same word, in the same order.
+
+void WriteCurveSteps(Zeichna::CBinOutputFile& file, const CRoadParams& road, int32_t v)
+{
+    const float steps[] = {road.m_fDiaResolutionRadius, road.m_fDiaResolutionRot, road.m_fDiaResolutionWidth,
+                           road.m_fDiaResolutionIncl, road.m_fDiaResolutionSAngle};
+    if (v >= kWithCurveSteps) {
+        for (float step : steps) file.dWrite(step);
+        return;
+    }
+    // An older record has room for one step, which the reader gives to all five curves. The finest
+    // is taken, so no curve comes back with a coarser spacing than it had.
+    file.dWrite(*std::min_element(std::begin(steps), std::end(steps)));
+}
+
+void WriteMarkings(Zeichna::CBinOutputFile& file, const CRoadParams& road, int32_t v)
+{
+    if (v < kWithMarkings) return;
+    file.dWrite(road.m_fDashLength);
+    file.dWrite(road.m_fDashGap);
+    file.lWrite(road.m_nLeftEdgeMarking);
+    // Every record with markings holds the first lane marking here. A record with lanes holds it
+    // again with the whole array below; the reader takes both, and the later one stands.
+    file.lWrite(road.m_nLaneMarking[0]);
+    file.lWrite(road.m_nRightEdgeMarking);
+
+    if (v < kWithMargins) return;
+    file.dWrite(road.m_fMarginLeft);
+    file.dWrite(road.m_fMarginRight);
+
+    if (v < kWithLanes) return;
+    for (float w : road.m_fLaneWidth) file.dWrite(w);
+    file.lWrite(road.m_nLaneCount);
+    for (int32_t m : road.m_nLaneMarking) file.lWrite(m);
+
+    if (v < kWithColours) return;
+    for (uint32_t c : road.m_crMarkingColour) file.lWrite(static_cast<int32_t>(c));
+}
+
 } // namespace
 
 void CRoadParams::WriteRecord(Zeichna::CBinOutputFile& file, int32_t version) const
 {
-    for (float v : {m_fTotalLength, m_fResolution, m_fWidth, m_fDSLeft, m_fDSRight, m_fDiaResolutionRadius,
-                    m_fDiaResolutionRot, m_fDiaResolutionWidth, m_fDiaResolutionIncl, m_fDiaResolutionSAngle})
-        file.dWrite(v);
+    for (float v : {m_fTotalLength, m_fResolution, m_fWidth, m_fDSLeft, m_fDSRight}) file.dWrite(v);
+    WriteCurveSteps(file, *this, version);
     for (int32_t v : {m_nAxisMode, m_bBSLeft, m_bBSRight, static_cast<int32_t>(m_nRoadId), m_bRotLEquR, m_bWidthLEquR,
                       m_bUseSProfile})
         file.lWrite(v);
-    file.dWrite(m_fDashLength);
-    file.dWrite(m_fDashGap);
-    file.lWrite(m_nLeftEdgeMarking);
-    // The first lane marking goes out twice, here and again with the whole array below; the reader
-    // takes both, and the later one stands.
-    file.lWrite(m_nLaneMarking[0]);
-    file.lWrite(m_nRightEdgeMarking);
-    file.dWrite(m_fMarginLeft);
-    file.dWrite(m_fMarginRight);
-    for (float w : m_fLaneWidth) file.dWrite(w);
-    file.lWrite(m_nLaneCount);
-    for (int32_t m : m_nLaneMarking) file.lWrite(m);
-    for (uint32_t c : m_crMarkingColour) file.lWrite(static_cast<int32_t>(c));
-    file.lWrite(m_bFillAreas);
+    WriteMarkings(file, *this, version);
+    if (version >= kWithFillAreas) file.lWrite(m_bFillAreas);
+
     for (const Zeichna::CDxfDraw* d :
-         {&m_AxisDraw, &m_RotationDraw, &m_ElevationDraw, &m_WidthDraw, &m_SlopeProfileDraw, &m_SlopeAngleDraw})
+         {&m_AxisDraw, &m_RotationDraw, &m_ElevationDraw, &m_WidthDraw, &m_SlopeProfileDraw})
         d->SaveObjects(file, version);
+    // A reader of an older record expects five drawings; a sixth would be taken for the start of
+    // whatever follows the road.
+    if (version >= kWithSlopeAngles) m_SlopeAngleDraw.SaveObjects(file, version);
 }
 
 bool CRoadParams::ReadRecord(Zeichna::CBinInputFile& file, int32_t v)
@@ -74,7 +109,8 @@
                          &m_fDiaResolutionSAngle})
             FloatAsDouble(file, *f);
     } else {
-        // Before that version one step served all five curves.
+        // Before that version one step serves all five curves; WriteCurveSteps stores the finest
+        // of a road's steps there.
         const float step = static_cast<float>(file.dRead());
         m_fDiaResolutionRadius = m_fDiaResolutionRot = m_fDiaResolutionWidth = m_fDiaResolutionIncl =
             m_fDiaResolutionSAngle = step;
